The test for screen events only confirms that one call arrives and that it is a screen call. A screen event with the wrong name, a lost caller property, the caller's own event_source or a reused correlation id would go unnoticed. Please have the tests pin down what a screen event carries, with and without caller properties, so that later work on this frequently used path stays safe.

ScreenEventsReachTheScreenCallOnly sends CLASS_LIST_VIEWED through SVAnalyticsService::screen, asserts that the router recorded one call, and compares that call's kind with Kind::Screen. It reads neither the name nor the properties, although the recording router stores both in each Call. The test therefore proves the routing of a screen event but says nothing about its payload. If someone makes this path cheaper, for instance by reusing a property map or a correlation id between calls, this test still passes.

The need is in the tests, not in the service, so I leave the service's behaviour alone and only strengthen the checks. In the existing case I bind the recorded call to a reference and also check its name, its event_source and the length of its correlation_id. I do not assert the complete key list for a screen event. That would also forbid any extra screen-specific property, which is a stricter promise than I want to make here. The name, the source and the id are what matters.

Caller properties need a case of their own, because the existing screen call passes none. The new case sends CLASS_VIEWED twice with the same map, which holds an id of "34", an event_source of "web" and a position of 3. Two identical calls are the smallest input that can show whether the correlation id is fresh, since a single call cannot reveal reuse. The checks on each call sit in a loop over the recorded calls, so the second event is held to the same expectations as the first. The comparison of the two ids comes after the loop and follows the EXPECT_NE style that the file already uses.

Two examples show the difference. Suppose CLASS_LIST_VIEWED reached the router as a screen call with an empty name: the present checks see one call of kind Screen and pass, while the new name check fails. Suppose instead that the caller's "web" survived on a screen event: the present screen test passes no properties and cannot notice, while the new case expects "iOS" in both calls and fails. With correct behaviour, both recorded calls hold "34", 3 and "iOS", and each has a 36-character correlation_id that differs from the other.

The service is probably already right here, because screen and track most likely build their events in the same way, so I expect the stronger checks to pass without any other change. The id length follows from SVAnalyticsEvent, whose identifier is a new 36-character UUID per event. I read position back with toInt, so that the check compares plain integers. The count stays an ASSERT_EQ ahead of any access to a recorded call, so a missing call stops the test before it reads an element that does not exist.

@@ -48,7 +48,12 @@
 {
     SVAnalyticsService::shared().screen("CLASS_LIST_VIEWED");
     ASSERT_EQ(m_router->calls().size(), 1);
-    EXPECT_EQ(m_router->calls().first().kind, platform::RecordingAnalyticsRouter::Kind::Screen);
+    const auto &call = m_router->calls().first();
+    EXPECT_EQ(call.kind, platform::RecordingAnalyticsRouter::Kind::Screen);
+    EXPECT_EQ(call.name, "CLASS_LIST_VIEWED");
+    // A screen event carries the service's own properties even when the caller passes none.
+    EXPECT_EQ(call.properties.value("event_source"), "iOS");
+    EXPECT_EQ(call.properties.value("correlation_id").toString().size(), 36);
 }
 
 TEST_F(SVAnalyticsServiceTest, OwnPropertiesOverwriteCallerPropertiesAndCorrelationIsFresh)
@@ -69,6 +74,27 @@
     EXPECT_NE(first.value("correlation_id"), second.value("correlation_id"));
 }
 
+TEST_F(SVAnalyticsServiceTest, ScreenKeepsCallerPropertiesWithOwnSourceAndFreshCorrelation)
+{
+    // On a screen event too, the caller's event_source of "web" must be overwritten, while "id"
+    // and "position" must pass through unchanged.
+    const QVariantMap properties{{"id", "34"}, {"event_source", "web"}, {"position", 3}};
+    SVAnalyticsService::shared().screen("CLASS_VIEWED", properties);
+    SVAnalyticsService::shared().screen("CLASS_VIEWED", properties);
+    ASSERT_EQ(m_router->calls().size(), 2);
+    for (const auto &call : m_router->calls()) {
+        EXPECT_EQ(call.kind, platform::RecordingAnalyticsRouter::Kind::Screen);
+        EXPECT_EQ(call.name, "CLASS_VIEWED");
+        EXPECT_EQ(call.properties.value("event_source"), "iOS");
+        EXPECT_EQ(call.properties.value("id"), "34");
+        EXPECT_EQ(call.properties.value("position").toInt(), 3);
+        EXPECT_EQ(call.properties.value("correlation_id").toString().size(), 36);
+    }
+    // Viewing the same screen twice still gives each event its own correlation id.
+    EXPECT_NE(m_router->calls().at(0).properties.value("correlation_id"),
+              m_router->calls().at(1).properties.value("correlation_id"));
+}
+
 TEST_F(SVAnalyticsServiceTest, UnknownTypeGoesToTrack)
 {
     // With no properties, buildEvent makes a TRACK event; the test then forces UNKNOWN and hands
